When one of the timeline tests that place a whole recording fails, the output rarely shows what went wrong. GoogleTest prints only the start of the two long timestamp vectors, so the misplaced packet is usually cut off. The check that pts and dts move together does not say which packet broke it or, in the tests that run a table of cases, which case was running.

Make these failures identify the misplaced packets, their stream, where they landed and how far off they are, along with the failing case. What the tests accept must stay exactly the same.

The tests that place a recording compare a vector of placed pts with a vector of expected pts through `EXPECT_EQ`. That is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the recordings here run to more packets than that. When a packet further on is wrong, the two printed vectors look identical. Whoever reads the failure learns that something differs, but not what.

The check inside `placed` has a related problem. It takes the difference between how far pts and dts moved, modulo the 33-bit range, and expects 0. A failure there shows a remainder and nothing else: neither the packet's index, nor its stream, nor its timestamps. It also fires before the calling test reaches its own assertion, so the text that the test streams into that assertion, such as `c.what`, is not attached to it. In a loop over many cases, that leaves the reader guessing which case was running.

What I want from a failure is the packet's index in reading order, whether it is a picture or a sound, the timestamps involved and the size of the error. The number of misplaced packets matters as well. The timeline's contract says that a broken timestamp moves one packet alone, while a new piece moves its stream from there on. One misplaced packet and a long run of them therefore point to different faults, and a count tells them apart at once.

I put the comparison into a helper, `landed`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the expected packets rather than only their pts, because the packets also carry the stream and the dts that the message needs. Calling `EXPECT_EQ` once per packet in a loop would be simpler, but a stream that shifts as a whole would then produce one failure for each of its remaining packets. The helper describes the first five misplaced packets and still counts all of them, so the output stays short whatever goes wrong.

Take a picture that is packet 103 of a recording, with an expected pts and dts of 120000, and suppose that placement wrongly leaves an error of 600 seconds in it. That is 54000000 ticks at 90000 per second, so its pts comes out as 54120000. Today the printed vectors stop after 32 elements, well before this packet. With `landed`, the message reports that the number of packets that landed elsewhere is 1, and then says that packet 103 (picture, pts 120000, dts 120000) landed at 54120000, off by 54000000.

For the check in `placed`, suppose that packet 12 is a picture with pts and dts both 36000, and that placement returns pts 39000 and dts 36000. Today the failure shows 3000 against 0. With a description of the packet streamed into the assertion, it also says that packet 12 (picture, pts 36000, dts 36000) became pts 39000, dts 36000. Both messages should name a packet in the same way, so a small function, `described`, builds that text for both.

To name the running case, I use `SCOPED_TRACE` in the loops that place a recording and whose call to `placed` runs that inner check. The trace has to be set before the call, because only then does it cover failures raised inside the helper. In the test of jumps of the whole input, this means building the case text ahead of placement instead of after it. Once the trace is in force, streaming the same text into each assertion would only print it twice, so those assertions go without it. The test with a pts far from its dts passes `true` for `mended`, which skips the inner check, so there it is enough to label the displacement on the assertion itself.

The test whose first sound is displaced needs a little care. It allows that one sound to be off by up to `picture`, and it requires exact equality only for the packets after it. Today it does so by cutting both vectors at `sound + 1`. If I passed such slices to the helper, the reported index would count from the cut and not from the start of the recording. An optional starting index, `from`, keeps the reported position true and compares the same packets. The check with the tolerance stays, and its message now names the sound and where it landed.

The checks must not become weaker. Equality of vectors also covers their length, so `landed` compares the sizes first and fails with both counts if they differ. That also keeps the indexing safe. After that, any nonzero difference counts as misplaced, which is the same condition as element-wise equality. `placed` changes the timeline as it runs, so it must be evaluated exactly once per assertion, and `EXPECT_TRUE` does evaluate its argument once.

No new test case is needed, since the behaviour being tested does not change and a passing run prints nothing extra. `std::string` and `std::to_string` are already used here, so no further include is required. What remains to be checked is the wording itself, most easily by temporarily altering an expected value and reading the resulting failure.

@@ -36,6 +36,12 @@
     int64_t dts;
     int64_t duration;
 };
+
+// Names a packet in a failure: its place in reading order, its stream, its timestamps.
+std::string described(size_t index, const packet& p) {
+    return "packet " + std::to_string(index) + (p.video ? " (picture" : " (sound") + ", pts " +
+           std::to_string(p.pts) + ", dts " + std::to_string(p.dts) + ")";
+}
 
 // Places the packets in read order as the read loop does, each seeing those after it
 // as the packets ahead, and gives their pts; unless `mended`, each packet's pts and
@@ -54,7 +60,8 @@
         place_on_timeline(timeline, p.video ? timeline.video : timeline.audio, times, ahead);
         // Together, but for a wrap one of them has passed and the other not yet.
         if (!mended) {
-            EXPECT_EQ(((times.pts - p.pts) - (times.dts - p.dts)) % (int64_t{1} << ts_bits), 0);
+            EXPECT_EQ(((times.pts - p.pts) - (times.dts - p.dts)) % (int64_t{1} << ts_bits), 0)
+                << described(i, p) << " became pts " << times.pts << ", dts " << times.dts;
         }
         pts.push_back(times.pts);
     }
@@ -163,6 +170,29 @@
         packets[i].dts += by;
     }
     return packets;
+}
+
+// Whether the packets, from the one at `from` on, landed at the pts of `expected`. A
+// recording is longer than the 32 elements GoogleTest prints of a vector, so a failure
+// describes the first packets that landed elsewhere and counts them all.
+testing::AssertionResult landed(const std::vector<int64_t>& pts,
+                                const std::vector<packet>& expected, size_t from = 0) {
+    if (pts.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << pts.size() << " packets placed, " << expected.size() << " expected";
+    }
+    constexpr size_t most_described = 5;
+    size_t astray = 0;
+    std::string descriptions;
+    for (size_t i = from; i < pts.size(); ++i) {
+        const int64_t off = pts[i] - expected[i].pts;
+        if (off == 0 || ++astray > most_described) continue;
+        descriptions += "\n  " + described(i, expected[i]) + " landed at " +
+                        std::to_string(pts[i]) + ", off by " + std::to_string(off);
+    }
+    if (astray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "packets that landed elsewhere: " << astray << descriptions;
 }
 
 constexpr int64_t minute = 60 * second;
@@ -196,8 +226,8 @@
             };
             // A TS clock counts the year in 33 bits, as the muxer writes it.
             const int64_t by = ts ? c.by % (int64_t{1} << ts_bits) : c.by;
-            EXPECT_EQ(placed(timeline, moved(clean, fortieth, by)), pts_of(clean))
-                << c.what << (ts ? " in MPEG-TS" : "");
+            SCOPED_TRACE(std::string(c.what) + (ts ? " in MPEG-TS" : ""));
+            EXPECT_TRUE(landed(placed(timeline, moved(clean, fortieth, by)), clean));
         }
     }
 }
@@ -211,15 +241,14 @@
         const auto first_sound = [&](size_t, const packet& p) {
             return !p.video && std::exchange(first, false);
         };
+        SCOPED_TRACE(ts ? "in MPEG-TS" : "not in MPEG-TS");
         const std::vector<int64_t> pts = placed(timeline, moved(clean, first_sound, minute * 60));
         const size_t sound = std::ranges::find_if(clean, [](const packet& p) {
                                  return !p.video;
                              }) - clean.begin();
-        const std::vector<int64_t> expected = pts_of(clean);
-        EXPECT_LE(std::abs(pts[sound] - expected[sound]), picture) << ts;
-        EXPECT_EQ(std::vector(pts.begin() + sound + 1, pts.end()),
-                  std::vector(expected.begin() + sound + 1, expected.end()))
-            << ts;
+        EXPECT_LE(std::abs(pts[sound] - clean[sound].pts), picture)
+            << described(sound, clean[sound]) << " landed at " << pts[sound];
+        EXPECT_TRUE(landed(pts, clean, sound + 1));
     }
 }
 
@@ -228,7 +257,7 @@
         input_timeline timeline = timeline_of(true);
         std::vector<packet> packets = recording(2);
         packets[40].pts += by;
-        EXPECT_EQ(placed(timeline, packets, true), pts_of(recording(2))) << by;
+        EXPECT_TRUE(landed(placed(timeline, packets, true), recording(2))) << "pts moved by " << by;
     }
 }
 
@@ -254,9 +283,9 @@
         input_timeline timeline = timeline_of(c.ts);
         const std::vector<packet> clean = recording(4, c.sound);
         const auto after_two_seconds = [](size_t, const packet& p) { return p.dts >= 2 * second; };
+        SCOPED_TRACE(std::to_string(c.by / second) + " s" + (c.ts ? " in MPEG-TS" : "") +
+                     (c.sound ? "" : " without sound"));
         const std::vector<int64_t> pts = placed(timeline, moved(clean, after_two_seconds, c.by));
-        const std::string what = std::to_string(c.by / second) + " s" +
-                                 (c.ts ? " in MPEG-TS" : "") + (c.sound ? "" : " without sound");
         // Where the jump is closed, the second piece starts where the first ended
         // (give or take an audio frame, where the sound ended later) and keeps its
         // own steps; where it is kept, everything keeps its time.
@@ -265,11 +294,11 @@
                              }) - clean.begin();
         const int64_t landed_by = pts[first] - clean[first].pts;
         if (c.kept) {
-            EXPECT_EQ(landed_by, c.by) << what;
+            EXPECT_EQ(landed_by, c.by);
         } else {
-            EXPECT_LT(std::abs(landed_by), audio_frame) << what;
-        }
-        EXPECT_EQ(pts, pts_of(moved(clean, after_two_seconds, landed_by))) << what;
+            EXPECT_LT(std::abs(landed_by), audio_frame);
+        }
+        EXPECT_TRUE(landed(pts, moved(clean, after_two_seconds, landed_by)));
     }
 }
 
